The sync test for a spoiled batch covers just one kind of damage, a flipped bit, and stops once the batch is refused. A batch that is intact but lies under another batch's number should be covered too, and must also be refused whole. In both cases the test should show that the refused batch does not count as read, and that B gets every note once the right file is back. Otherwise a refusal could silently lose notes.

The `tamper` branch opens batch 1 of A's log on disk, flips one bit 20 bytes before its end, and expects `Refused` with nothing known to B. Then it returns. This leaves two gaps. The bytes it tries are always damaged, so a sync that checked the seal but not where the file belongs would still pass. It also never syncs B again, so a refusal that wrongly noted the batch as read would go unnoticed, although B would then skip those notes for good.

For the first gap I add a `misplaced` row for both kinds of place. `SyncLog` promises that a batch is sealed for its name and carries its computer and number inside, so a file copied elsewhere in the folder is refused. A saves `n3` and `n4` and syncs, which sends batch 2, and the bytes of batch 2 then overwrite batch 1. Copying batch 1 forward as batch 2 would be weaker, because B could rightly apply the real batch 1 first, and `known` would no longer be empty at the refusal. With the wrong file in the first position, the existing check that B knows nothing still fits.

For the second gap, both rows keep the original bytes in `sent`. After the refusal I check that `b.read(a.computer())` is 0, write `sent` back and sync B again. I pass `kPassphrase` again, so the check does not depend on whether the refused run had already joined the place. The second sync must end with `Done`, and B must show what A shows for every object. `appliedTwice` must stay 0, since no revision may have slipped in during the refused run.

Take a byte of 0x13 at the flipped position. Today it becomes 0x53, B reports `Refused`, and the test ends there. With the new lines the byte later returns to 0x13, and B's next sync has to bring in `n1` and `n2`. In the `misplaced` row, batch 1 briefly holds the revisions of `n3` and `n4`. B must show none of them at that point, and all four notes after the original is restored. No present row tries that input.

The file handling needs some care. The branch now writes whole files through a small helper that opens with `WriteOnly`, which truncates, so no tail of a longer file can remain. The helper's `QFile` closes before B syncs, so the bytes are flushed by then. I also give `n3` and `n4` texts of the same byte lengths as those of `n1` and `n2`. The two batches should then probably have equal sizes, so size alone does not give the misplaced file away. An unreadable file comes back as an empty array, and the size checks stop the test before it could compare anything meaningless.

@@ -139,6 +139,7 @@
         QTest::newRow(qPrintable(k + ": robustness: killed after sending, before noting it")) << k << "crash";
         QTest::newRow(qPrintable(k + ": nominal: batches dropped once a snapshot has them")) << k << "snapshots";
         QTest::newRow(qPrintable(k + ": robustness: a batch changed on the place")) << k << "tamper";
+        QTest::newRow(qPrintable(k + ": robustness: a batch under another's number")) << k << "misplaced";
         QTest::newRow(qPrintable(k + ": robustness: the place emptied")) << k << "emptied";
         QTest::newRow(qPrintable(k + ": robustness: the place out of reach")) << k << "away";
         QTest::newRow(qPrintable(k + ": robustness: a notebook with notes joins another's place")) << k << "other";
@@ -195,19 +196,41 @@
     // A wrong passphrase must leave B with nothing applied.
     QCOMPARE(sync(b, QStringLiteral("猜的口令")), SyncRun::Outcome::WrongPassphrase);
     QVERIFY(b.known.objects().isEmpty());
-    if (spoil == QLatin1String("tamper")) {
-        // Batch 1 of A's log, addressed directly on disk. One bit is flipped 20 bytes before its
-        // end.
-        const QString batch = fixture.onDisk(kind) + QLatin1Char('/') + SyncLog::pathOf(a.computer(), 1);
-        QFile f(batch);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x40);
-        QVERIFY(f.seek(0) && f.write(bytes) == bytes.size());
-        f.close();
-        // The changed batch is refused as a whole, and none of its revisions reach B.
+    if (spoil == QLatin1String("tamper") || spoil == QLatin1String("misplaced")) {
+        // The batches of A's log, addressed directly on disk.
+        auto contentOf = [&](quint64 number) {
+            QFile f(fixture.onDisk(kind) + QLatin1Char('/') + SyncLog::pathOf(a.computer(), number));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        auto overwriteFirst = [&](const QByteArray &bytes) {
+            QFile f(fixture.onDisk(kind) + QLatin1Char('/') + SyncLog::pathOf(a.computer(), 1));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        const QByteArray sent = contentOf(1);
+        QVERIFY(sent.size() > 20);
+        QByteArray spoiled = sent;
+        if (spoil == QLatin1String("tamper")) {
+            // One bit is flipped 20 bytes before the end.
+            spoiled[spoiled.size() - 20] = char(spoiled[spoiled.size() - 20] ^ 0x40);
+        } else {
+            // Batch 2, intact, lies where batch 1 belongs; its texts are as long as batch 1's.
+            a.save("n3", "周二开会");
+            a.save("n4", "买面包");
+            QCOMPARE(sync(a), SyncRun::Outcome::Done);
+            spoiled = contentOf(2);
+            QVERIFY(!spoiled.isEmpty());
+        }
+        QVERIFY(overwriteFirst(spoiled));
+        // The batch is refused as a whole: none of its revisions reach B, and it is not noted read.
         QCOMPARE(sync(b, kPassphrase), SyncRun::Outcome::Refused);
         QVERIFY(b.known.objects().isEmpty());
+        QCOMPARE(b.read(a.computer()), quint64(0));
+        // Once the right file is back, B takes in everything.
+        QVERIFY(overwriteFirst(sent));
+        QCOMPARE(sync(b, kPassphrase), SyncRun::Outcome::Done);
+        for (const QByteArray &object : a.known.objects())
+            QCOMPARE(b.shows(object), a.shows(object));
+        QCOMPARE(b.appliedTwice, 0);
         return;
     }
     QCOMPARE(sync(b, kPassphrase), SyncRun::Outcome::Done);
